On the next-street tab of the equity graph window, pointing at the plot says nothing. The finished curves show how player 1's equity is spread over the coming street, but no figures can be read from them. While the pointer is over the plot, a tip should give, for each method with a finished run, the average equity, the median and the share of next streets above 50 %. These figures must describe finished runs, so stopping a repeated run must bring back that method's earlier finished curve instead of leaving partial counts in its place.

On the next-street tab the pointer has no effect today. OnGraphMotion skips the event and returns as soon as GetTab() is not 0, and OnTooltipDisplay clears the text and returns under the same condition. The user sees up to three curves and has to judge by eye whether one method gives player 1 a better average than another.

The data for real figures is already in the graph. Publish stores a cumulative histogram and a total for the method of the run. The histogram has 101 buckets, one per whole percent of equity, and entry k counts the results with an equity of at most k percent. The average, the median and the share above 50 percent all follow from that array, so nothing has to be computed again and no new member is needed in the window.

I considered a readout that follows the pointer, giving the value of each curve at the current x. That would depend on how the control maps a bucket to a place in the plot, and the control owns that mapping. A wrong guess would produce convincing but false numbers. Figures for the whole distribution do not depend on the direction of either axis, and they answer the question a user has when comparing methods. The pointer therefore only decides whether the tip appears, not what it says.

The average can be taken straight from the cumulative form. A result with equity j is counted in every entry from j up to 100, so it appears 100 - j times in entries 0 to 99. The sum of those entries divided by the count is thus 100 minus the average. GetFigures uses this and does not have to rebuild the plain histogram first. The figure is as exact as the buckets allow, which means it rests on equities already rounded to whole percents.

For the median I look for the first bucket whose cumulative count reaches half of all results, rounded up. The counts never fall from one bucket to the next, so std::lower_bound finds it directly. With an even number of results this gives the lower of the two middle ones. That is always an equity that really occurs, so a whole number is enough in the text.

The share above 50 percent is the count minus entry 50, divided by the count. Entry 50 includes the results in bucket 50 itself, so a next street that rounds to exactly 50 does not count as above. I want that boundary stated in a comment, because it is the one place where a reader could reasonably expect the opposite.

Take four next streets with equities 40, 40, 60 and 80. The cumulative array is 0 up to entry 39, 2 from 40 to 59, 3 from 60 to 79 and 4 from 80 on. Entries 0 to 99 add up to 40 + 60 + 80 = 180, which divided by 4 is 45, so the average is 55.0. Half of the count is 2, first reached at bucket 40, so the median is 40. Entry 50 holds 2, so the share is 50.0 percent. At present the tip for this curve is empty; afterwards it reads "Average equity 55.0 %, median 40 %" and "Above 50 % on 50.0 % of the next streets" under the method's name.

I divide by the last cumulative entry and not by the stored total. At a normal end the total is the number of counted results, so the two agree, but before that the total is only a start value. The last entry is always the number of results inside the array. A count of 0 has to be caught, because it would divide by zero; the figures then stay at 0.

Stopping a run is the part that could make the figures lie. During a run the copies sent through Publish overwrite the histogram of the chosen method. When the run is stopped, bCompleted is false and the final Publish is skipped, but m_abMethodPresent keeps the true value from an earlier completed run. The method is therefore still shown, with unfinished counts. If a finished curve counted 47 cards and a repeat is stopped after publishing 10, the graph is left with the 10, and a tip would present them as a result.

So CalculateNextStreet keeps a copy of the histogram and its total before the run, and publishes that copy again when the run does not complete and the method was already present. In the example the 47 counts come back. When the method has never completed, nothing is put back, since its mark is false, so the curve is neither switched on by m_abMethodPresent nor named in the tip. Skipping Publish during a repeated run would also protect the old curve, but it would take away the live redraws, so I prefer the copy.

Three pieces of code now need to get from a method to its two members of the graph: Publish, the copy before the run, and the tip. Publish does this with a switch that repeats the assignments for each method. I move the mapping into GetSeries, which returns references to the histogram and the total, and Publish becomes two assignments and the redraw. With one mapping the tip cannot read a different curve from the one the run wrote.

In OnTooltipDisplay the conditions split into those that hold for both tabs and those of one tab. The tool window, IsActive and GetPlotPercent apply everywhere, and the test for empty combos belongs to the current-street tab alone. There the text stays "%0.1f/%0.1f" under the same conditions as before. On the other tab the loop goes through m_abMethodPresent and builds one block per finished method, so without a finished run the text stays empty and no tip appears. The names come from the radio buttons through GetLabelText, which keeps the tip in step with the choice the user made.

OnGraphMotion needs the same two calls that the current-street branch makes, RelayMouseMove and ShowTipAgain. The tooltip asks for its text when it is about to show, so without a new request a pointer that first rests in the margin and then enters the plot would probably get no tip. ShowTipAgain also hides the tip for an empty text, which covers leaving the plot again. The text is plain HTML with line breaks, which the tooltip is built to draw.

A test should pin the three figures for a small hand-made histogram such as the one above, including a bucket of exactly 50 and a median over an even count. It should check that the tip is empty on the next-street tab before any completed run, and that it names two methods after both have completed. Another case should complete a method, stop a repeat of it after a published copy, and compare the histogram and the total with the finished ones. The position text of the current-street tab deserves a check as well, because its condition is rearranged.

@@ -21,7 +21,9 @@
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +53,62 @@
     return pProgress->CheckCancelButton() ? 0 : 1;
 }
 
+// The members of the graph that hold the curve of one next-street method.
+struct NextStreetSeries
+{
+    EquityHistogram& cumulative;
+    int& nTotal;
+};
+
+NextStreetSeries GetSeries(COwnerdrawedGraph& graph, NextStreetMethod method)
+{
+    switch (method) {
+    case NextStreetMethod::HandVsRange:
+        return {graph.m_aHandVsRange, graph.m_nHandVsRangeTotal};
+    case NextStreetMethod::HandVsHand:
+        return {graph.m_aHandVsHand, graph.m_nHandVsHandTotal};
+    case NextStreetMethod::RangeVsRange:
+        break;
+    }
+    return {graph.m_aRangeVsRange, graph.m_nRangeVsRangeTotal};
+}
+
+// What the tip says about one next-street curve, all in percent.
+struct NextStreetFigures
+{
+    double dAverage = 0.0;
+    int nMedian = 0;
+    double dAboveHalf = 0.0; // share of the next streets with an equity above 50
+};
+
+// The figures of a cumulative histogram; all 0 when nothing is counted in it.
+NextStreetFigures GetFigures(const EquityHistogram& cumulative)
+{
+    NextStreetFigures figures;
+    // The last entry counts every result, whatever divisor the graph draws the curve with.
+    const int nCount = cumulative.back();
+    if (nCount <= 0)
+        return figures;
+    // A result with equity j is counted 100 - j times in the entries 0 to 99, so their sum over the
+    // count is 100 minus the average.
+    const double dSum = std::accumulate(cumulative.begin(), cumulative.end() - 1, 0.0);
+    figures.dAverage = 100.0 - dSum / nCount;
+    // The first bucket that reaches half of the results: the lower middle one of an even count.
+    const auto itMedian = std::lower_bound(cumulative.begin(), cumulative.end(), (nCount + 1) / 2);
+    figures.nMedian = static_cast<int>(itMedian - cumulative.begin());
+    // Entry 50 includes the bucket 50 itself, so an even equity does not count as above.
+    figures.dAboveHalf = 100.0 * (nCount - cumulative[50]) / nCount;
+    return figures;
+}
+
+// The figures as HTML for the tip, under the name of the method.
+wxString FiguresText(const wxString& strMethod, const NextStreetFigures& figures)
+{
+    return wxString::Format("<b>%s</b><br>Average equity %0.1f %%, median %d %%<br>"
+                            "Above 50 %% on %0.1f %% of the next streets",
+                            strMethod, figures.dAverage, figures.nMedian, figures.dAboveHalf);
+}
+
 // Progress of the next-street run: the bar, the text and Stop; each histogram copy goes to the graph.
 class CNextStreetProgressWindow : public INextStreetProgress
 {
@@ -72,20 +130,9 @@
     // methods keep their data, so curves of earlier runs stay on the graph beside the new one.
     void Publish(const EquityHistogram& cumulative, int nTotal) override
     {
-        switch (m_method) {
-        case NextStreetMethod::RangeVsRange:
-            m_graph.m_aRangeVsRange = cumulative;
-            m_graph.m_nRangeVsRangeTotal = nTotal;
-            break;
-        case NextStreetMethod::HandVsRange:
-            m_graph.m_aHandVsRange = cumulative;
-            m_graph.m_nHandVsRangeTotal = nTotal;
-            break;
-        case NextStreetMethod::HandVsHand:
-            m_graph.m_aHandVsHand = cumulative;
-            m_graph.m_nHandVsHandTotal = nTotal;
-            break;
-        }
+        const NextStreetSeries series = GetSeries(m_graph, m_method);
+        series.cumulative = cumulative;
+        series.nTotal = nTotal;
         m_graph.RedrawPlot();
     }
 
@@ -212,6 +259,11 @@
     CProgressDialog progress(IDS_PROGRESS_SIMULATION);
     if (!OpenCentredProgress(progress, this))
         return;
+    // The copies published during the run overwrite the method's curve, so the one it has now is kept
+    // until the outcome is known.
+    const NextStreetSeries series = GetSeries(*m_pGraph, input.method);
+    const EquityHistogram previous = series.cumulative;
+    const int nPreviousTotal = series.nTotal;
     CNextStreetProgressWindow window(progress, *m_pGraph, input.method);
     const NextStreetResult result = CalculateNextStreetDistribution(input, &window);
     progress.DestroyWindow();
@@ -223,6 +275,10 @@
     if (result.bCompleted) {
         window.Publish(result.cumulative, result.nTotal);
         m_abMethodPresent[static_cast<size_t>(input.method)] = true;
+    } else if (m_abMethodPresent[static_cast<size_t>(input.method)]) {
+        // An earlier run of the method was completed: its curve comes back in place of the
+        // unfinished counts.
+        window.Publish(previous, nPreviousTotal);
     }
     if (result.bNoResult)
         ShowMessageBoxText(this, LoadResourceString(IDS_GRAPH_NO_RESULTS), MB_OK | MB_ICONINFORMATION);
@@ -278,9 +334,14 @@
 void CEquityGraphDialog::OnGraphMotion(wxMouseEvent& event)
 {
     event.Skip();
-    if (GetTab() != 0)
-        return;
     const wxPoint pt = event.GetPosition();
+    if (GetTab() != 0) {
+        // The tip with the figures of the next-street curves; OnTooltipDisplay leaves it empty
+        // outside the plot and before a completed run.
+        m_pTooltip->RelayMouseMove(m_pGraph, pt);
+        m_pTooltip->ShowTipAgain();
+        return;
+    }
     double dX = 0, dY = 0;
     const bool bInPlot = GetPlotPercent(pt, dX, dY);
     // A cross-hair over the plot.
@@ -324,10 +385,23 @@
     // Cleared first, so that each early return below leaves an empty text and thus no tip.
     event.m_strText.clear();
     double dX = 0, dY = 0;
-    if (event.m_pToolWindow != m_pGraph || GetTab() != 0 || !IsActive() || !m_pGraph->m_aCombos1.empty() ||
-        !m_pGraph->m_aCombos2.empty() || !GetPlotPercent(event.m_ptMouse, dX, dY))
-        return;
-    event.m_strText = wxString::Format("%0.1f/%0.1f", dX, dY);
+    if (event.m_pToolWindow != m_pGraph || !IsActive() || !GetPlotPercent(event.m_ptMouse, dX, dY))
+        return;
+    if (GetTab() != 0) {
+        // One block per method with a completed run, named as its button names it.
+        for (size_t i = 0; i < m_abMethodPresent.size(); ++i) {
+            if (!m_abMethodPresent[i])
+                continue;
+            const NextStreetSeries series = GetSeries(*m_pGraph, static_cast<NextStreetMethod>(i));
+            if (!event.m_strText.empty())
+                event.m_strText += "<br>";
+            event.m_strText += FiguresText(m_apMethods[i]->GetLabelText(), GetFigures(series.cumulative));
+        }
+        return;
+    }
+    // The place of the pointer, until there are curves whose marks show it.
+    if (m_pGraph->m_aCombos1.empty() && m_pGraph->m_aCombos2.empty())
+        event.m_strText = wxString::Format("%0.1f/%0.1f", dX, dY);
 }
 
 void CEquityGraphDialog::OnListMotion(bool bHero, wxMouseEvent& event)
